The length grammar tests cover digit runs too large for a double on their own, but not a number that fits in points and overflows only when converted from another unit. Pin down that such lengths are refused, so an infinite length cannot slip through unnoticed.

The overlong checks in this test all rest on longRun, which is 400 nines. That run is beyond a double before any unit is considered, so both refusals, with " in" behind the run and with "1p" in front of it, can come from the digits alone. A parseLength that checked the number for overflow but not the converted length would still satisfy them. Its contract is wider than that: it answers nothing for a value that is not finite, and the value is a length in points.

The missing input is a run that is a valid number until the unit's factor is applied. 308 nines are about 1e308, below the largest double of about 1.8e308. In a points field they should read as a finite length. In an inch field the factor 72 gives about 7.2e309, which is infinite, so the text has to be refused. The smallest factor other than that of points is the millimetre's, about 2.83, and it already gives about 2.8e308. One run therefore serves picas, inches, millimetres and centimetres.

I check the points reading first, because without it a parser that simply refused long runs would pass the rest. I ask only for a finite value above 1e307 and not for an exact one, since the subject is the range and not the rounding of 308 digits. Then each of the four units is tried both as the field's unit and as a word typed in a points field, because the unit may reach the conversion by different routes. A negative run in a field that accepts negatives covers the overflow to minus infinity, which a comparison against the upper limit alone would miss.

A separate loop suits this better than more rows in the table, since the texts are put together from the run and a word, while the table holds bare pointers. The parser probably needs no change, because its contract already promises the refusal.

@@ -158,6 +158,9 @@
     // The table keeps a bare pointer into this string, so it must live as long as cases and stay
     // unchanged. 400 nines are beyond a double, whose largest value is about 1.8e308.
     const QString longRun(400, QLatin1Char('9'));
+    // 308 nines, about 1e308, still fit a double, but no longer do once they are multiplied by the
+    // factor of a unit other than points.
+    const QString wideRun(308, QLatin1Char('9'));
     // A unit in the text beats the field's: 3p6 is 3 * 12 + 6 = 42 in a millimetre field too. A
     // leading minus covers the whole length, so -1p6 is -18. An empty text, a lone sign and a lone
     // point read as 0 and are not refused. Outside strict reading an unfinished word is passed
@@ -212,6 +215,21 @@
     // The overlong run is refused in front of a unit word and as the remainder after a p as well.
     EXPECT_FALSE(LengthText::parseLength(longRun + QStringLiteral(" in"), field(kInches)));
     EXPECT_FALSE(LengthText::parseLength(QStringLiteral("1p") + longRun, field(kPoints)));
+    // A run that fits is a length in points, and is refused where the conversion overflows, be the
+    // unit the field's or a word's, and on the negative side too.
+    const auto inPoints = LengthText::parseLength(wideRun, field(kPoints));
+    ASSERT_TRUE(inPoints.has_value());
+    EXPECT_TRUE(std::isfinite(*inPoints));
+    EXPECT_GT(*inPoints, 1e307);
+    const std::pair<const char*, qint32> converted[] = {
+        {" picas", kPicas}, {" in", kInches}, {" mm", kMillimetres}, {" cm", kCentimetres}};
+    for (const auto& [word, units] : converted) {
+        EXPECT_FALSE(LengthText::parseLength(wideRun, field(units))) << word;
+        EXPECT_FALSE(LengthText::parseLength(QStringLiteral("-") + wideRun, field(units, true)))
+            << word;
+        EXPECT_FALSE(LengthText::parseLength(wideRun + QString::fromLatin1(word), field(kPoints)))
+            << word;
+    }
 }
 
 TEST(LengthGrammar, ACommaLocaleTypesReadsAndCountsItsComma)
